A run whose window history cannot be allocated at full size ends at once with a window memory failure, although decoding needs far less history than the usual 16 windows. When memory is short, a run that asks for 16 windows or fewer should go on with a smaller history, down to the existing minimum of 4 windows, and fail only if that minimum cannot be had either. A later run on the same engine should try the full size again. Runs that ask for more than 16 windows want their output kept longer, so they must still get the size they ask for or fail.

`AllocateWindow` makes one attempt at the history buffer. It raises `historyWindows` to 4 if it is lower, asks for that many windows plus `kCopySlack` bytes, and returns false when `new (std::nothrow)` gives nothing. In `run.cpp` that false becomes `ScanResult::WindowNoMemory`, so the whole run is lost over one failed request.

Up to the usual size, the length of the history is mostly a matter of speed. `AdvanceWindow` moves the window forward by `kWindowSize`, and only when the next window would pass the end of the buffer does it copy the last two windows to the front. A longer buffer makes that copy rarer, but the decoder gets the same two windows behind the current one either way. The floor of 4 windows already states that such a small history is workable. Giving up when 16 windows are refused, without trying fewer, is therefore needlessly strict.

I want the allocation to try again with half the windows, never below 4, until one attempt succeeds or the minimum itself is refused. Going straight from 16 to 4 would be simpler, but it would pay for the copy more often than necessary when 8 windows are available. Lowering the default for everybody would slow down runs that have plenty of memory. Halving needs at most three attempts from 16 windows, and it costs nothing when the first attempt succeeds.

Not every request may be reduced. A run can set `historyWindows` above 16 because it wants its output kept longer, and for such a run the size is part of what it asked for. The parallel scan does limit its target by `HistoryEnd`, so it might cope with less, but I would have to check that before relying on it. I therefore let requests above 16 windows keep the single attempt and the false result they have today. This puts the figure 16 in a constant here, which has to follow the engine's default if that default ever changes.

With `historyWindows` at 16, the present code asks for 16 * 32768 + 64 = 524352 bytes. If that fails, `historyAllocated` becomes 0 and the function returns false. With the new behaviour the next request is 8 windows, or 262208 bytes, and if that succeeds `historyAllocated` is 8 and the run starts. If it fails too, the last request is 4 windows, or 131136 bytes. A request for 32 windows that is refused returns false after one attempt, both now and afterwards.

The smaller buffer fits the rest of the window handling. `AllocateWindow` clears three windows plus the slack and puts `Window` two windows in, and both stay inside a buffer of 4 windows. `AdvanceWindow` compares against `historyAllocated`, not `historyWindows`, so it wraps at the real end of the buffer. With 4 windows it copies after every second window, where 16 windows let it go fourteen. The source and the destination of that copy do not overlap even at the minimum.

I leave `historyWindows` at the size that was asked for and record the reduced size only in `historyAllocated`. The existing mismatch check then drops a reduced buffer at the start of the next run and tries the full size again, so a brief shortage does not slow the engine for the rest of its life. The price is a few repeated allocation attempts per run while the shortage lasts, which is small beside decoding. The comment in `FreeWindow` says that the buffer simply stays for the next run, so it should also mention that the next run may replace it.

A test needs a replaceable nothrow array `new` that refuses requests above a chosen size. It should pin that 16 windows fall back to 8 and then to 4, that refusing the minimum returns false with `historyAllocated` at 0, and that a refused request for 32 windows is not reduced. It should also lift the limit and check that the next `AllocateWindow` gets 16 windows again. Decoding several windows of output with a reduced history, with matches that reach across the wrap, would confirm that the output does not depend on the size.

@@ -12,6 +12,33 @@
 // Match copies may write a few words past their end.
 constexpr uint32_t kCopySlack = 64;
 static_assert(kCopySlack >= detail::kMaxCopyOverrun);
+
+// The smallest history a run works with: the two windows before the current
+// one, the current one, and one to move on to.
+constexpr uint32_t kLeastHistoryWindows = 4;
+// The engine's default. Up to here the history's size is a matter of speed
+// only; a run that asks for more wants its output kept longer.
+constexpr uint32_t kUsualHistoryWindows = 16;
+
+// Allocates the history at the size the run asks for. When memory is short,
+// a history of no more than the usual size is halved until it fits, down to
+// the smallest; a larger one is had whole or not at all. `historyWindows`
+// stays as asked, `historyAllocated` tells the size that was had.
+bool AllocateHistory(Engine& e) {
+  uint32_t windows = e.historyWindows;
+  const uint32_t least = windows > kUsualHistoryWindows ? windows : kLeastHistoryWindows;
+  for (;;) {
+    e.history.reset(new (std::nothrow) uint8_t[size_t{windows} * kWindowSize + kCopySlack]);
+    if (e.history) {
+      e.historyAllocated = windows;
+      return true;
+    }
+    if (windows <= least) break;
+    windows = std::max(windows / 2, least);
+  }
+  e.historyAllocated = 0;
+  return false;
+}
 }  // namespace
 
 Engine::Engine() = default;
@@ -27,13 +54,11 @@
   // The windows a run can read before writing them (the current one and the
   // two before it) are cleared, so that nothing stale can reach an output or
   // a seek info; the rest of the history is written before it is read.
-  if (e.historyWindows < 4) e.historyWindows = 4;
+  if (e.historyWindows < kLeastHistoryWindows) e.historyWindows = kLeastHistoryWindows;
+  // A history that an earlier run had to take smaller goes too: this run
+  // tries for the full size again.
   if (e.history && e.historyAllocated != e.historyWindows) e.history.reset();
-  if (!e.history) {
-    e.history.reset(new (std::nothrow) uint8_t[size_t{e.historyWindows} * kWindowSize + kCopySlack]);
-    e.historyAllocated = e.history ? e.historyWindows : 0;
-  }
-  if (!e.history) return false;
+  if (!e.history && !AllocateHistory(e)) return false;
   std::memset(e.history.get(), 0, 3 * kWindowSize + kCopySlack);
   e.Window = e.history.get() + 2 * kWindowSize;
   e.WindowPos = 0;
@@ -43,7 +68,8 @@
 }
 
 void FreeWindow(Engine& e) {
-  // The buffer stays for the engine's next run; it is cleared again then.
+  // The buffer stays for the engine's next run, which clears it again, or
+  // replaces it when it is not of the size that run asks for.
   e.Window = nullptr;
 }
 
@@ -86,6 +112,8 @@
   e.windowBase += kWindowSize;
   e.WindowPos = 0;
   e.Window += kWindowSize;
+  // The end is that of the history as allocated, which may be smaller than
+  // `historyWindows`: the move to the front then comes more often.
   if (e.Window + kWindowSize > e.history.get() + size_t{e.historyAllocated} * kWindowSize) {
     std::memmove(e.history.get(), e.Window - 2 * kWindowSize, 2 * kWindowSize);
     e.Window = e.history.get() + 2 * kWindowSize;
